`tree` shows one store at a time, and the operator must already know the mailbox DN. To look over a whole mail system, the operator has to collect the DNs elsewhere and run the tool once per mailbox, then add up the item counts by hand.

Let `tree FILE --all` show each mailbox and, where there is one, the public store. Also accept `--summary`, which leaves out the folder lines and gives each selected store with its totals of folders, items and associated items. `--all` shows the totals too. `tree` with a DN or `--public` and no `--summary` must print what it prints today.

Today `Tree` insists on exactly two arguments, opens the file and resolves the second argument to a single `StoreRecord`. The literal `--public` goes to `FindPublicStore`, and any other text goes to `FindMailbox` as a DN. It then prints one line naming the store, reads the root folder and hands it to `PrintTree`. Nothing in this function can deal with more than one store, and no figure is kept for the store as a whole.

The counts are there, though. `PrintTree` has `content_count` and `assoc_content_count` for each folder in its hands, writes them into the line and then forgets them. A store total therefore needs no new query, only somewhere to add those numbers up while the same walk runs. The missing list of stores is just as close: the mail system already offers `ListMailboxes` next to `FindPublicStore`.

I considered a separate verb for the overview, but it would need the same store line, the same walk and the same error handling as `tree`. Extending the operand keeps one place that knows how a store is shown. `--all` fits naturally beside `--public`, because both stand where the DN would stand. `--summary` is a separate switch because it answers a different question, namely how much to print, and it is useful with a single DN as well.

For the summary I do not want a second recursive function that only counts. Two walks over the same folders could drift apart, for example if one of them later skipped hidden folders. I split `PrintTree` along its two jobs instead: `FolderLine` builds the text of one folder, and `WalkTree` visits the folders, adds to a `TreeTotals` and prints the line only when asked. The totals then always describe exactly the folders that a full tree shows, including the root and the hidden ones.

The item text in the folder line has its own small plural rule. The totals need the same rule for folders and items, so I move it into `Counted`, which gives "1 item" and "0 items" just as the present expression does. The fields of `TreeTotals` are 64 bits wide, because the count of one folder is a 32-bit `ULONG` and a sum over a store could exceed that range. This is why the file needs `<cstdint>`.

The middle part of `Tree` becomes `PrintStore`, which handles one store and answers an `HRESULT`. It keeps the line that names the store, with its `printf` unchanged, then reads the root and starts the walk at depth 1, so the indentation stays at two spaces for the root and four for its direct subfolders. The totals line comes after a walk that succeeded. If the walk fails halfway, no total appears that would be too low.

`SelectStores` turns the operand into a list. For `--all` it takes the mailboxes first and then the public store. A mail system need not have a public store, and `FindPublicStore` answers `MAPI_E_NOT_FOUND` in that case. Under `--all` this is an ordinary state and not an error, so it counts as success there. With an explicit `--public` the same code must still fail with "no such store", because the operator asked for that store in particular. Any other failure is handed up in both cases.

Take a mailbox `/o=Org/cn=desk1` with a root holding no items, a subfolder with two items and one associated item, and another subfolder with one item. Today `tree org.db --all` has two arguments, so it passes the size test. The text `--all` is not `--public`, so it is looked up as a mailbox DN, and unless a mailbox really has that name the command ends with "no such store". With the new code the mailbox gets its naming line, then the three folder lines, and then "  total: 3 folders, 3 items, 1 associated".

For the same mailbox, `tree org.db /o=Org/cn=desk1 --summary` has three arguments today, and the size test sends it straight to `Usage()`. Afterwards `--summary` is taken out of the arguments first, two operands remain, and the output is the naming line followed by that same total line. When a store has no associated items, the last part of the total is left out, in the same way as the folder line already does it.

I accept `--summary` at any position, so it may also stand before the file. Counting operands after removing it keeps the check strict: a missing operand or a third one still leads to `Usage()`. One corner changes, namely `tree org.db --summary`, which today looks up a mailbox with that odd name and now answers with the usage text. That is the better answer, because no store was chosen.

Output for the two existing forms has to stay as it is, since somebody may well be reading it with a script. For this reason the totals line is printed only when `--all` or `--summary` is present. The folder line keeps its fields in the same order, and `Counted` produces the same text for every value. The error messages for a single store also stay the same, because the added detail is filled in only under `--all`.

Under `--all` the first failing store ends the command, which matches how the walk already treats the first failing folder. Going on with the next store would be possible, but the failure would then be easy to miss in a long output. The code alone would not say which of many stores is affected, and the naming lines go to standard output, which may be redirected. So the message carries the mailbox DN, or the words "the public store", as its detail.

A mail system without any store gives no output under `--all` and ends with status 0, since there is nothing to show and nothing went wrong. Two assumptions still have to be checked against the mail system. `ListMailboxes` should answer mailboxes only, as its name says; otherwise the public store would appear twice. And `content_count` should cover a folder's own messages without those of its subfolders, which the per-folder output strongly suggests; otherwise the sum would count messages more than once.

A test should compare the output of `tree` with a DN and with `--public` before and after the change, byte for byte. It should run `--all` on a file with two mailboxes, once with a public store and once without, and expect status 0 both times. It should also check that the totals under `--summary` equal the sums of the folder lines in the full tree, including a hidden folder, and that a count of 1 gives "1 folder" and "1 item". Finally, `--public` on a file without a public store must still report "no such store". The usage text needs the new forms too, because the help verbs print that same text.

@@ -1,4 +1,5 @@
 // quillet-mailsys: the operator's tool for the embedded mail system.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,9 @@
     "  quillet-mailsys import  FILE ORG.json               add servers, mailboxes, folders, messages,\n"
     "                                                      public folders, address-list entries, permissions\n"
     "  quillet-mailsys export  FILE [MAILBOX_DN] [-o OUT]  the same JSON back\n"
-    "  quillet-mailsys tree    FILE (MAILBOX_DN | --public) the folder tree\n"
+    "  quillet-mailsys tree    FILE (MAILBOX_DN | --public | --all) [--summary]\n"
+    "                                                      the folder tree of one store or of each store;\n"
+    "                                                      --summary shows the totals without the folders\n"
     "  quillet-mailsys profile NAME --mail-system FILE --mailbox DN\n"
     "                                                      create or change a MAPI profile\n"
     "  quillet-mailsys gal     FILE [--anr TEXT]           the address list, or what ANR finds\n"
@@ -130,40 +133,56 @@
   return file.good() ? 0 : Failed(("writing " + out).c_str(), E_FAIL);
 }
 
-// Prints a folder before its subfolders, depth first. The first error ends the whole walk and is
-// handed up through each level; lines printed by then stay on stdout.
-HRESULT PrintTree(MailSystem& ms, const StoreRecord& store, const FolderRecord& f, int depth) {
-  // Two spaces a level: Tree starts at depth 1, so the root is indented by 2 and its direct
+// What the folders of one store add up to, the root and hidden folders included. The fields are
+// wider than the 32-bit counts of a single folder, whose sum may not fit 32 bits.
+struct TreeTotals {
+  std::uint64_t folders = 0;
+  std::uint64_t items = 0;
+  std::uint64_t associated = 0;
+};
+
+// A number with its noun, which takes an "s" except after 1: "1 item", "0 items".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text for one folder, without a line end.
+std::string FolderLine(const StoreRecord& store, const FolderRecord& f, int depth) {
+  // Two spaces a level: PrintStore starts at depth 1, so the root is indented by 2 and its direct
   // subfolders by 4.
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   // A parent of 0 marks the root, whose stored display name is not shown.
   line += f.parent == 0 ? "(root)" : vex::ToUtf8(f.display_name);
   line += "  [" + (f.container_class.empty() ? std::string("-") : vex::ToUtf8(f.container_class)) + "]";
-  line += "  " + std::to_string(f.content_count) + " item" + (f.content_count == 1 ? "" : "s");
+  line += "  " + Counted(f.content_count, "item");
   if (f.assoc_content_count) line += ", " + std::to_string(f.assoc_content_count) + " associated";
   if (f.hidden) line += "  (hidden)";
   // The entry ID is built from the store's GUID and the folder's counter, the same counter that
-  // asks for the subfolders below.
+  // asks for the subfolders in WalkTree.
   line += "  " + vex::HexEncode(MakeObjectEntryId(EntryKind::kFolder, store.guid, f.counter));
-  std::puts(line.c_str());
+  return line;
+}
+
+// Visits a folder before its subfolders, depth first, adds each to totals and prints its line when
+// print is set. The first error ends the whole walk and is handed up through each level; lines
+// printed by then stay on stdout.
+HRESULT WalkTree(MailSystem& ms, const StoreRecord& store, const FolderRecord& f, int depth, bool print,
+                 TreeTotals* totals) {
+  ++totals->folders;
+  totals->items += f.content_count;
+  totals->associated += f.assoc_content_count;
+  if (print) std::puts(FolderLine(store, f, depth).c_str());
   std::vector<FolderRecord> children;
   if (HRESULT hr = ms.GetSubfolders(store, f.counter, &children); FAILED(hr)) return hr;
   for (const auto& c : children) {
-    if (HRESULT hr = PrintTree(ms, store, c, depth + 1); FAILED(hr)) return hr;
+    if (HRESULT hr = WalkTree(ms, store, c, depth + 1, print, totals); FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-int Tree(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
-  std::shared_ptr<MailSystem> ms;
-  if (int rc = Open(args[0], &ms)) return rc;
-  StoreRecord store;
-  // The literal --public stands in the place of the DN and picks the public store; other text is
-  // looked up as a mailbox DN.
-  HRESULT hr =
-      args[1] == "--public" ? ms->FindPublicStore(&store) : ms->FindMailbox(vex::ToUtf16(args[1]), &store);
-  if (FAILED(hr)) return Failed("tree", hr, hr == MAPI_E_NOT_FOUND ? "no such store" : "");
+// Prints the line that names a store and then, as asked, its folders and its totals. An error is
+// answered to the caller, which prints the message.
+HRESULT PrintStore(MailSystem& ms, const StoreRecord& store, bool print_folders, bool print_totals) {
   // The strings built inside the arguments live until the printf call is complete, so their
   // c_str() pointers are valid for it. Moving one into a pointer variable first would leave it
   // dangling.
@@ -172,10 +191,61 @@
               store.is_public ? "" : vex::ToUtf8(store.legacy_dn).c_str(),
               vex::ToUtf8(store.server_dn).c_str());
   FolderRecord root;
-  // Each step stores its code in hr and the || stops at the first failure, so PrintTree gets a
-  // root that was read and the message shows the code of the step that failed.
-  if (FAILED(hr = ms->GetFolder(store, store.root, &root)) || FAILED(hr = PrintTree(*ms, store, root, 1)))
-    return Failed("tree", hr);
+  if (HRESULT hr = ms.GetFolder(store, store.root, &root); FAILED(hr)) return hr;
+  TreeTotals totals;
+  if (HRESULT hr = WalkTree(ms, store, root, 1, print_folders, &totals); FAILED(hr)) return hr;
+  // Reached only after a complete walk, so a total that is too low is never shown.
+  if (print_totals) {
+    std::string line = "  total: " + Counted(totals.folders, "folder") + ", " + Counted(totals.items, "item");
+    if (totals.associated) line += ", " + std::to_string(totals.associated) + " associated";
+    std::puts(line.c_str());
+  }
+  return S_OK;
+}
+
+// The literals --public and --all stand in the place of the DN and pick the public store or every
+// store, mailboxes first; other text is looked up as a mailbox DN.
+HRESULT SelectStores(MailSystem& ms, const std::string& which, std::vector<StoreRecord>* stores) {
+  StoreRecord store;
+  if (which == "--all") {
+    if (HRESULT hr = ms.ListMailboxes(stores); FAILED(hr)) return hr;
+    HRESULT hr = ms.FindPublicStore(&store);
+    // A mail system need not have a public store; only --public insists on one.
+    if (hr == MAPI_E_NOT_FOUND) return S_OK;
+    if (SUCCEEDED(hr)) stores->push_back(store);
+    return hr;
+  }
+  HRESULT hr = which == "--public" ? ms.FindPublicStore(&store) : ms.FindMailbox(vex::ToUtf16(which), &store);
+  if (SUCCEEDED(hr)) stores->push_back(store);
+  return hr;
+}
+
+int Tree(const std::vector<std::string>& args) {
+  std::vector<std::string> pos;
+  bool summary = false;
+  // --summary may stand anywhere; what is left must be the file and the choice of stores.
+  for (const auto& arg : args) {
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      pos.push_back(arg);
+    }
+  }
+  if (pos.size() != 2) return Usage();
+  std::shared_ptr<MailSystem> ms;
+  if (int rc = Open(pos[0], &ms)) return rc;
+  std::vector<StoreRecord> stores;
+  HRESULT hr = SelectStores(*ms, pos[1], &stores);
+  if (FAILED(hr)) return Failed("tree", hr, hr == MAPI_E_NOT_FOUND ? "no such store" : "");
+  const bool all = pos[1] == "--all";
+  for (const auto& store : stores) {
+    hr = PrintStore(*ms, store, !summary, all || summary);
+    if (SUCCEEDED(hr)) continue;
+    // With several stores the code alone does not tell which one failed.
+    std::string detail;
+    if (all) detail = store.is_public ? "the public store" : vex::ToUtf8(store.legacy_dn);
+    return Failed("tree", hr, detail);
+  }
   return 0;
 }
 
